A failed check in the sales-list tests can do damage outside its own test. The network printer's time-outs are static, and the tests that change them set them back only as their last step. A test that stops early therefore leaves its limits to whatever runs next. The screen test also uses some widgets without checking that they were found, so a missing one crashes the whole run instead of failing one test. Changed time-outs should not outlive their test however it ends, and a missing widget should be reported as an ordinary failure that identifies it.

The class comment of HomeTest states the present rule: the network printer's time-outs are static, so a test that changes them sets them back as its last step. Two test bodies follow it by ending with `printing::NetworkPrinter::setTimeouts({})`. This works only when the body reaches its last line. In GoogleTest, a failing ASSERT_* or a FAIL() returns from the body at once, and whatever stands below it does not run.

The reprint that outlives its controller shows the problem most clearly. Between the start of that test and its reset stand `ASSERT_EQ(controller->ventas.size(), 1u)` and the `isReady()` branch with its FAIL(). Either one can leave the function before the reset. The short connect limit of 300 ms then stays in force for every later test in the same process, and a slow connection there could fail for a reason that has nothing to do with that test. If the runner starts one process per test, the leak does no harm, but the tests should not depend on that.

I put the reset into a `TearDown` override of the fixture. GoogleTest calls TearDown after a fatal failure too, and also after an exception that it catches from the body. The override resets the time-outs first and then calls `TillTest::TearDown()`, which resets the service locator and the database instance, so the base clean-up still happens. The resets at the end of the two bodies become redundant and go. The class comment has to change with them, because it would otherwise describe a rule that the tests no longer follow.

A scope object would be the other natural solution; SilentChannel already handles the print time budget that way, with its constructor and destructor. It would work here too, but each test that changes a limit would have to remember to create one. The fixture covers every HomeTest, including tests written later, with a single call. The cost is that tests which never touch the limits also reset them, and that only repeats the `setTimeouts({})` call that the suite already makes.

The timing of the reset moves slightly. Today it runs while the locals of the test body are still alive; in TearDown it runs after they are destroyed. I see no harm in that, because both bodies have already run their last print task to its end before the point where the reset stands now. The limits therefore stay as each test set them for as long as that test prints.

The screen test has a related weakness. It checks the two print buttons with a single `ASSERT_TRUE(openPrint && errorPrint)`, but it calls `text()` directly on the results of `findChild` for `ventaTotal1` and `ventaDetalle0`, and `click()` directly on the result for `filtroError`. `findChild` returns a null pointer when no child has that name and type. I look up all five widgets before using any of them and give each its own `ASSERT_NE` against `nullptr`, the form this test already uses for `page`. The separate assertions also tell which of the two buttons is missing, which the combined one does not.

Two inputs show the difference. If `controller->ventas` holds 0 sales, the ASSERT_EQ against 1u fails and returns. Under the present lines the 300 ms limit survives the test; with TearDown it is gone before the next test starts. If the label `ventaTotal1` is renamed, the present code calls `text()` through a null pointer, which most likely ends the process and loses the results of the remaining tests. With the new assertion, the test fails on `openTotal` and the run goes on.

On a run where everything passes, the checks keep their expected values: the disabled button with its tooltip, the enabled one, `$0.00`, the `Error: ` prefix, and the single sale left after the click. The filter button is now looked up a few statements before the click, but no event loop runs in between, so the pointer cannot go stale. I add no test for the reset itself. That would need a way to read the current time-outs, and whether the printer class offers one still has to be checked.

@@ -43,8 +43,8 @@
 // its end, and compares the resulting list with tables of expected values. The reprint tests
 // follow one stored sale through the company's print destination to a fake printer, to a socket
 // that never answers and to a silent printer channel. The last test drives the same controller
-// through the real screen. The network printer's time-outs are static, so tests that change them
-// set them back as their last step.
+// through the real screen. The network printer's time-outs are static, so TearDown sets them back
+// after every test, also after one that a failed assertion ends early.
 class HomeTest : public TillTest {
  protected:
   void SetUp() override {
@@ -52,6 +52,13 @@
     // The session is user "ana" at company "001", which are also the defaults of addVenta, so a
     // sale given another login or company belongs to somebody else's list.
     backend::AuthStorage::setUserData(Json{{"usr_id", "ana"}, {"ciadefault", "001"}, {"cianomcomp", "Demo"}});
+  }
+  void TearDown() override {
+    // A failed ASSERT_* or a FAIL() returns from the test body at once, and a reset at the end of
+    // the body would be skipped. The next test of this process would then print with the limits of
+    // the failed one.
+    printing::NetworkPrinter::setTimeouts({});
+    TillTest::TearDown();
   }
   // A sale of `login` at `empresa` with one line per total.
   void addVenta(qint64 id, const char* status, const char* estado, std::vector<double> totals = {},
@@ -264,7 +271,6 @@
   const printing::PrintResult notFound = testsupport::runTask(controller.printVenta(missing));
   EXPECT_FALSE(notFound.ok);
   EXPECT_TRUE(notFound.message.startsWith(QStringLiteral("Venta no encontrada: 99"))) << notFound.message.toStdString();
-  printing::NetworkPrinter::setTimeouts({});
 }
 
 // A network printer that never answers: a listening socket whose one-place
@@ -350,7 +356,8 @@
   ASSERT_EQ(controller->ventas.size(), 1u);
   auto printing = controller->printVenta(controller->ventas[0].venta);
   // If the task had already ended, destroying the controller next would prove nothing, so the test
-  // stops here and gives the result's message.
+  // stops here and gives the result's message. The connect limit of 300 ms does not outlive the
+  // test in that case either: TearDown sets it back.
   if (printing.isReady()) {
     FAIL() << "not waiting for the printer: " << testsupport::runTask(std::move(printing)).message.toStdString();
   }
@@ -361,7 +368,6 @@
   const printing::PrintResult result = testsupport::runTask(std::move(printing));
   EXPECT_FALSE(result.ok);
   EXPECT_TRUE(result.message.contains(QStringLiteral("No se pudo conectar"))) << result.message.toStdString();
-  printing::NetworkPrinter::setTimeouts({});
 }
 
 TEST_F(HomeTest, AReprintOnAPrinterThatNeverAnswersEndsInItsFailure) {
@@ -397,13 +403,22 @@
   // first, so 1 is the open sale 1 and 0 is the failed sale 2.
   auto* openPrint = page->findChild<QToolButton*>(QStringLiteral("ventaPrint1"));
   auto* errorPrint = page->findChild<QToolButton*>(QStringLiteral("ventaPrint0"));
-  ASSERT_TRUE(openPrint && errorPrint);
+  auto* openTotal = page->findChild<QLabel*>(QStringLiteral("ventaTotal1"));
+  auto* errorDetail = page->findChild<QLabel*>(QStringLiteral("ventaDetalle0"));
+  auto* errorFilter = page->findChild<QPushButton*>(QStringLiteral("filtroError"));
+  // findChild gives a null pointer for a name that is not there. Each widget has its own check, so
+  // that a missing one fails this test by name and does not crash the whole run.
+  ASSERT_NE(openPrint, nullptr);
+  ASSERT_NE(errorPrint, nullptr);
+  ASSERT_NE(openTotal, nullptr);
+  ASSERT_NE(errorDetail, nullptr);
+  ASSERT_NE(errorFilter, nullptr);
   EXPECT_FALSE(openPrint->isEnabled());
   EXPECT_EQ(openPrint->toolTip(), QStringLiteral("Solo imprimir ventas Cerradas/Enviadas"));
   EXPECT_TRUE(errorPrint->isEnabled());
-  EXPECT_EQ(page->findChild<QLabel*>(QStringLiteral("ventaTotal1"))->text(), QStringLiteral("$0.00"));
-  EXPECT_TRUE(page->findChild<QLabel*>(QStringLiteral("ventaDetalle0"))->text().startsWith(QStringLiteral("Error: ")));
-  page->findChild<QPushButton*>(QStringLiteral("filtroError"))->click();
+  EXPECT_EQ(openTotal->text(), QStringLiteral("$0.00"));
+  EXPECT_TRUE(errorDetail->text().startsWith(QStringLiteral("Error: "))) << errorDetail->text().toStdString();
+  errorFilter->click();
   // Only the failed sale is left, so the count drops from 2 to 1 once the click has reloaded the
   // list.
   ASSERT_TRUE(testsupport::waitUntil([&] { return page->controller().ventas.size() == 1; }));
